Some checks in the main window tests can pass when the window is wrong. The two help tests don't show that the button and the menu item each ask for the page. Two equal glyphs stored in different pixel formats count as distinct, and only the open button's picture is checked. Menu titles are compared without confirming that File, View, Config and Help are the menus whose items are inspected, and the View separator is only counted. Nothing proves that events still arrive after the last exception. These faults should fail the tests, with existing checks kept.

These tests mostly check the right things, but several of them accept a broken window. I am looking for cases where the observed state is already true before the action under test, or where two different faults cancel out. The program itself needs no change. The fault is in what the tests conclude from what they see.

The clearest case is the second half of the test where no program takes the help page. The click on ToolButtonHelp has already put a help window on the screen, and ShownBrowsers has returned it in browsers. The test then triggers menuWeb and compares ShownBrowsers() with browsers again. If menuWeb were connected to nothing, the window from the click would still be up and the comparison would still hold. The hook installed for that step returns false but records nothing, so the missing request goes unnoticed.

The test where a program does take the page has a related weakness. It performs the click and the trigger, and only afterwards compares opened with a list holding the expected path twice. Suppose the button asks twice and the menu item never asks. The present lines see two equal paths and pass. If the list is compared after the click, it holds two paths where one is expected, and the test fails at the right control.

Comparing between the two actions creates a difficulty that the present code avoids by its order. A failing QCOMPARE returns from the test function at once, so a check placed before SetShellOpenHook({}) would leave the hook installed. That hook captures a local variable by reference, and a later call would then use a dead object. This is why the present code removes the hook before it compares anything.

I therefore tie the hook to the lifetime of a small object, ShellOpenAnswer. Its constructor installs a hook that appends each path to paths and returns the chosen answer, and its destructor installs the empty hook. An early return destroys the object, so checks can stand wherever they are most useful. GuiFixture already has OpenDialogAnswer and MessageRecorder, which work the same way, so the shape is familiar here. The hook holds the object's address, so I delete the copy operations.

I considered restoring the hook that SetShellOpenHook returns. It probably is the previous one, but its header does not say so, and these tests never nest two stand-ins. Installing the empty hook is exactly what they do today, so I keep that. I also keep the class in this file, because only these two tests need it here.

In the test without a browser, the existing hook also ignores the path it receives and only increments tries. Asking the shell for a wrong file would still give a count of 1. Comparing shell.paths with a list of one expected path keeps the rule that a refusal causes no second attempt, and it pins the file name too. After the menu trigger the list must hold the same path twice. ToolButtonHelpClick is documented as trying the system's program first and its own window otherwise, so a second request is the right expectation even with the window already up.

The glyph test compares a with ToolGlyph(j).toImage() directly. QImage treats images of different formats as unequal, whatever their pixels. For example, take two glyphs with the same 256 pixels, one in Format_ARGB32 and the other in Format_ARGB32_Premultiplied. The present inequality is true and the test passes. Once both are converted to Format_ARGB32 they compare equal and the test fails, which is what the comment about equal pictures promises. The open button's comparison just below already makes this conversion, so I move it into Pixels and use it for both.

The same test compares an icon only for ToolButtonOpen. If the AND and OR buttons had each other's pictures, no check here would notice. The glyph order is documented as 0 for opening a file, 3 for OR, 4 for AND, 5 for a new search and 6 for help, so each button has a known picture. With the swap, the AND button would give glyph 3 where 4 is expected, and the comparison fails. I write five separate QCOMPARE lines instead of a loop, because the reported line number then identifies the button.

For the menu bar, checking a title does not show which menu it belongs to. A bar could carry an entry titled as the File menu while Tavix->menuFile is a different, unattached menu, and checks on the items of menuFile would say nothing about what the user opens. Comparing the entries at 0, 2, 4 and 6 with the menuAction() of menuFile, menuView, menuConfig and menuHelp closes that. I put these right after the size check, so every index is known to be valid.

The View menu has a smaller version of the same problem. The test counts four actions, and its comment says that a separator stands before 表示どおり検索, but it compares only the entries at 0, 1 and 3. An ordinary item at index 2 would pass with the count unchanged. Asking that action for isSeparator() turns the comment into a check, and the preceding size check makes the index safe.

The exception test ends by looking at Tavix->isVisible(). That property was true before any exception and stays true if events stop being delivered after the bad_alloc from the button. The two User events at the start are posted before that click, so they say nothing about the state after it. I post one more User event after the click. With delivery working, thrower.handled becomes 3, messages.texts grows from 3 to 4, and the last text is the Tavix.ini message again. If nothing is delivered, handled stays at 2 and the test fails. The closing comment speaks of three exceptions, so it has to say four.

I leave some stricter ideas out. Hiding the help window before the second request would also prove that it is shown again, but that depends on how the command treats a hidden window, which still has to be checked. The recorded second request already proves that the menu item reached the command, so I do not need that assumption.

No helper outside this file changes, and the existing expectations stay: the two expected requests, the single request after a refusal, the same browser list, the open button's picture and the visible window. The new expectations rest on documented behaviour or on what these tests already establish, so they should hold for the program as it stands. To confirm that the checks work, it is worth disconnecting menuWeb or swapping the two search pictures locally and seeing the matching line fail.

@@ -34,6 +34,40 @@
         if (window != Tavix && window->isVisible())
             browsers += window->findChildren<QTextBrowser*>();
     return browsers;
+}
+
+// Stands in for the desktop's programs while it lives. It records each path the program asks the
+// shell to open and answers whether a program took it, so nothing is launched. The hook goes with
+// the object, so a failing check that returns from the test early does not leave it installed.
+// Only one may live at a time.
+class ShellOpenAnswer {
+public:
+    explicit ShellOpenAnswer(bool taken)
+    {
+        platform::SetShellOpenHook([this, taken](const QString& path) {
+            paths.append(path);
+            return taken;
+        });
+    }
+    ~ShellOpenAnswer() { platform::SetShellOpenHook({}); }
+    // The hook holds this object's address, so the object is not copied.
+    ShellOpenAnswer(const ShellOpenAnswer&) = delete;
+    ShellOpenAnswer& operator=(const ShellOpenAnswer&) = delete;
+
+    QStringList paths;
+};
+
+// The pixels of a pixmap in one fixed format. QImage counts images of different formats as
+// different, so pictures are compared only after this conversion.
+QImage Pixels(const QPixmap& pixmap)
+{
+    return pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// The picture a tool button shows, rendered at the glyphs' size.
+QImage IconPixels(const QToolButton* button)
+{
+    return Pixels(button->icon().pixmap(16, 16));
 }
 
 // Throws from its event handler, as an out-of-memory or a failed settings
@@ -145,14 +179,20 @@
             QVERIFY2(painted > 20, qPrintable(QString::number(i)));
             // Each glyph is compared with every earlier one, so any two equal pictures fail. For
             // example, glyph 3 is compared with glyphs 0, 1 and 2.
+            // Both sides are converted to one format first, so a difference in pixel format alone
+            // cannot make equal pictures pass as distinct.
             for (int j = 0; j < i; ++j)
-                QVERIFY(a != ToolGlyph(j).toImage());
+                QVERIFY2(Pixels(ToolGlyph(i)) != Pixels(ToolGlyph(j)),
+                         qPrintable(QStringLiteral("glyphs %1 and %2").arg(i).arg(j)));
         }
-        // The open button's icon, rendered at 16x16, must match glyph 0. Both sides are converted
-        // to ARGB32 first, so a difference in pixel format alone cannot make them unequal.
-        const QImage openIcon = Tavix->ToolButtonOpen->icon().pixmap(16, 16).toImage();
-        QCOMPARE(openIcon.convertToFormat(QImage::Format_ARGB32),
-                 ToolGlyph(0).toImage().convertToFormat(QImage::Format_ARGB32));
+        // Each button must show its own glyph, in the order ToolGlyphs.h gives. The AND and OR
+        // pictures, for example, must not be swapped. One line per button, so that the line of a
+        // failure names the button.
+        QCOMPARE(IconPixels(Tavix->ToolButtonOpen), Pixels(ToolGlyph(0)));
+        QCOMPARE(IconPixels(Tavix->ToolButtonOr), Pixels(ToolGlyph(3)));
+        QCOMPARE(IconPixels(Tavix->ToolButtonAnd), Pixels(ToolGlyph(4)));
+        QCOMPARE(IconPixels(Tavix->ToolButtonNew), Pixels(ToolGlyph(5)));
+        QCOMPARE(IconPixels(Tavix->ToolButtonHelp), Pixels(ToolGlyph(6)));
     }
 
     void menusAsWritten()
@@ -160,6 +200,12 @@
         const QList<QAction*> top = Tavix->menuBar()->actions();
         // The bar must hold exactly seven top-level entries, in this order.
         QCOMPARE(top.size(), 7);
+        // These entries must be the very menus whose items are checked below. Their titles alone
+        // would also fit another menu of the same name.
+        QCOMPARE(top[0], Tavix->menuFile->menuAction());
+        QCOMPARE(top[2], Tavix->menuView->menuAction());
+        QCOMPARE(top[4], Tavix->menuConfig->menuAction());
+        QCOMPARE(top[6], Tavix->menuHelp->menuAction());
         QCOMPARE(top[0]->text(), QStringLiteral("ﾌｧｲﾙ(&F)"));
         QCOMPARE(top[1], Tavix->menuSerch);
         QCOMPARE(top[1]->text(), QStringLiteral("検索(&S)"));
@@ -169,6 +215,7 @@
         QCOMPARE(Tavix->menuView->actions().size(), 4);  // and a separator before 表示どおり検索
         QCOMPARE(Tavix->menuView->actions()[0], Tavix->menuViewSource);
         QCOMPARE(Tavix->menuView->actions()[1], Tavix->menuViewStoredBody);
+        QVERIFY(Tavix->menuView->actions()[2]->isSeparator());
         QCOMPARE(Tavix->menuView->actions()[3], Tavix->menuViewShownSearch);
         QCOMPARE(Tavix->menuViewSource->text(), QStringLiteral("ソースを表示(&U)"));
         QCOMPARE(Tavix->menuViewSource->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_U));
@@ -205,22 +252,17 @@
 
     void helpOpensThePageBesideTheExecutable()
     {
-        QStringList opened;
-        // The hook receives each path the program asks the shell to open and reports success. The
-        // test records the request and nothing is launched.
-        platform::SetShellOpenHook([&opened](const QString& path) {
-            opened.append(path);
-            return true;
-        });
-        // The tool button and the help menu item must both ask for the same page.
-        QTest::mouseClick(Tavix->ToolButtonHelp, Qt::LeftButton);
-        Tavix->menuWeb->trigger();
-        // The hook is removed before any comparison. A failing QCOMPARE returns at once, and
-        // checking first would leave the hook installed.
-        platform::SetShellOpenHook({});
+        // The answer true reports that a program took the page.
+        ShellOpenAnswer shell(true);
         // ExecutableDir ends in a slash (checked below), so the file name is appended directly.
         const QString expected = platform::ExecutableDir() + QStringLiteral("Tavix.html");
-        QCOMPARE(opened, (QStringList{expected, expected}));
+        // The tool button and the help menu item must each ask for the page once. The requests
+        // are compared after each of them, so a button that asks twice cannot hide a menu item
+        // that does not ask at all.
+        QTest::mouseClick(Tavix->ToolButtonHelp, Qt::LeftButton);
+        QCOMPARE(shell.paths, QStringList{expected});
+        Tavix->menuWeb->trigger();
+        QCOMPARE(shell.paths, (QStringList{expected, expected}));
         QVERIFY(platform::ExecutableDir().endsWith(QLatin1Char('/')));
         QVERIFY(ShownBrowsers().isEmpty());  // a program took it: no window of ours
     }
@@ -235,17 +277,14 @@
         const QRegularExpressionMatch title =
             QRegularExpression(QStringLiteral("<title>([^<]+)</title>")).match(QString::fromUtf8(page.readAll()));
         QVERIFY(title.hasMatch());
-        int tries = 0;
-        // Returning false reports that no program took the page, which must make the command show
+        // The answer false reports that no program took the page, which must make the command show
         // its own window.
-        platform::SetShellOpenHook([&tries](const QString&) {
-            ++tries;
-            return false;  // no program opens it
-        });
+        ShellOpenAnswer shell(false);
+        const QString expected = platform::ExecutableDir() + QStringLiteral("Tavix.html");
         QTest::mouseClick(Tavix->ToolButtonHelp, Qt::LeftButton);
-        platform::SetShellOpenHook({});
-        // The shell is asked once per click. Its refusal must not cause a second attempt.
-        QCOMPARE(tries, 1);
+        // The shell is asked once per click, for the help page. Its refusal must not cause a
+        // second attempt.
+        QCOMPARE(shell.paths, QStringList{expected});
         QList<QTextBrowser*> browsers = ShownBrowsers();
         QCOMPARE(browsers.size(), 1);
         // The title must appear both in the rendered text and as the window's title. On failure,
@@ -253,10 +292,10 @@
         QVERIFY2(browsers[0]->toPlainText().contains(title.captured(1)), qPrintable(browsers[0]->toPlainText().left(200)));
         QCOMPARE(browsers[0]->window()->windowTitle(), title.captured(1));
 
-        // Asked again, the same window comes up.
-        platform::SetShellOpenHook([](const QString&) { return false; });
+        // Asked again, the same window comes up. It is still shown from the click above, so only
+        // the second request to the shell proves that the menu item ran the command.
         Tavix->menuWeb->trigger();
-        platform::SetShellOpenHook({});
+        QCOMPARE(shell.paths, (QStringList{expected, expected}));
         // Equal lists mean the same QTextBrowser pointer is shown again and no second window was
         // opened.
         QCOMPARE(ShownBrowsers(), browsers);
@@ -304,7 +343,14 @@
         QTest::mouseClick(&button, Qt::LeftButton);
         QCOMPARE(messages.texts.size(), 3);
         QCOMPARE(messages.texts.last(), QStringLiteral("メモリが足りません"));
-        // The window is still visible after three exceptions, so none of them ended the program.
+        // One more event after the click shows that events are still delivered, and exceptions
+        // still shown, once the button's handler has thrown.
+        QCoreApplication::postEvent(&thrower, new QEvent(QEvent::User));
+        QCoreApplication::processEvents();
+        QCOMPARE(thrower.handled, 3);
+        QCOMPARE(messages.texts.size(), 4);
+        QCOMPARE(messages.texts.last(), QStringLiteral("Tavix.ini に書き込めません"));
+        // The window is still visible after four exceptions, so none of them ended the program.
         QVERIFY(Tavix->isVisible());
     }
 };
